The account call tests cannot always tell a successful call from one that gave no usable answer. When a call emits no result in time, or emits more than one, the code that the test reads is 0, which is also the code for success. A broken call can therefore pass the success checks in the registration, password recovery, password change, and archive upload, save and find tests. Those checks should fail visibly when there is no single result, and they should be easier to read. The codes they expect must stay as they are.

The helper resultOf starts a call, waits for its signal, and returns the arguments of the one emission. If the wait runs out, or if the spy holds a number of emissions other than one, it returns an empty list. The comment there says that callers read the list through value(), and that the defaults they then get fail their comparisons. That claim is what makes the helper look safe, and it is wrong for the most common comparison.

The cause is how Qt defaults behave. On an empty QList<QVariant>, value(0) gives an invalid QVariant, and toInt() on that gives 0. The service uses 0 as its success code. So a check that reads the first argument in this way and compares it with 0 passes when nothing came back at all. A check that expects a refusal is safe by accident, because 0 differs from the refusal code.

The recovery test shows the effect clearly. FindPasswd is asked to mail a code, and the test compares the first argument of sigFindPwdRet with 0. Suppose the class stops emitting that signal. Under the present lines resultOf returns an empty list, the expression evaluates to 0, and the check passes. The test may still fail further on, but then the failure points to a later step instead of to the call that stayed silent.

The last part of the archive test is weaker still. It asks for the model ox2, which has nothing saved, and expects code 0 and an empty path. With an empty list, value(0).toInt() is 0 and value(3).toString() is an empty string, so both checks accept a call that never answered. The very case that should prove that a missing cloud copy is answered as a success proves nothing when no answer arrives. This is the strongest reason to act.

The idiom is also awkward to read. Six of these checks wrap a whole resultOf call in QCOMPARE and then trail .value(0) and .toInt() on lines of their own, so one comparison takes five lines and the expected code sits far from the call. A reader has to remember that position 0 is the code, and has to work out what happens when there is no position 0. A name for that step solves both problems.

I therefore want a small function codeOf that takes the list from resultOf and returns its code, or a constant kNoResult when the list is empty. It takes the list and not the call, because some tests keep the list to look at the message or the path as well. Those tests can write codeOf(r), codeOf(up) or codeOf(none), while the others nest the resultOf call directly. One form serves both, and it needs no second template.

The value of kNoResult must not be a code that a test could expect. The value -1 is ruled out, because the account classes report it themselves when a request cannot be sent or its answer cannot be read. I choose -1000, which is neither that client code nor any of the service codes that the program maps to texts. A failing comparison then prints -1000 as the actual value, and a search for that number leads straight to the constant and its comment.

A shorter cure would be to let resultOf return a list that holds the special code instead of an empty one. I decide against it, because the list is meant to be the arguments of a real emission, and an invented first argument would blur that meaning. It would also leave the trailing .value(0).toInt() in place everywhere. Putting a QVERIFY inside resultOf does not fit either, since that macro returns without a value and the helper has to return a list.

For calls that answer once, nothing changes in the outcome. Take ValidatePassword with the wrong recovery code: the list starts with 10010, the present expression gives 10010, and codeOf gives 10010 as well. If the same call gave no result, the present expression would give 0 and the new one gives -1000, and both differ from 10010. I still convert this check, so that the three neighbouring comparisons in the recovery test read alike.

More than one emission deserves the same treatment as none. The account classes promise one result per request, so a second emission caught by the spy is a defect. Today resultOf answers it with an empty list, which then reads as success wherever 0 is expected, even if both emissions carried an error. With codeOf the case becomes kNoResult and the check fails. I leave the waiting and the counting in resultOf alone, since they already separate the good case from the bad ones.

In the registration test the expected code comes from the data row, so a single check covers both success and refusal rows. With an expected code of 0, a silent RegisterAccount satisfies the present comparison, and with codeOf it no longer does. The remaining reads through value() in these places fetch texts and paths, and they stay as they are. Once the code check has failed, QCOMPARE leaves the test function, so defaults in the later arguments can no longer mislead anyone.

The comment in resultOf has to change together with the checks, because its statement about the defaults is the misconception behind the problem. It should say that the default code looks like success and point to codeOf. No separate test for the helper is needed, as it is one conditional expression and the existing cases run its ordinary branch. What the tests must pin down is unchanged: the same calls, the same expected codes, and the same order of steps.

@@ -29,12 +29,22 @@
 {
     QSignalSpy spy(&call, signal);
     start();
-    // An empty list means no result within kWaitMs, or more than one result. Callers read the list
-    // through value(), which then yields defaults that fail their comparisons.
+    // An empty list means no result within kWaitMs, or more than one result. value() then yields
+    // defaults, and the default code 0 looks like success; codeOf() tells the two apart.
     if (!spy.wait(kWaitMs) || spy.count() != 1)
         return {};
     // The arguments of the single emission, in the signal's order.
     return spy.takeFirst();
+}
+
+// What codeOf() gives for a call without a single result. Neither the service nor the client
+// (whose own code is -1) answers with this value.
+constexpr int kNoResult = -1000;
+
+// The code a call answered with: the first argument of every result signal.
+int codeOf(const QList<QVariant> &result)
+{
+    return result.isEmpty() ? kNoResult : result.first().toInt();
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -273,7 +283,7 @@
     const QList<QVariant> r = resultOf(reg, &RegisterAccount::sigRegisterRet, [&] {
         reg.RpPostRegisiterJson(nickName, email, QStringLiteral("secret12"), QStringLiteral("secret12"));
     });
-    QCOMPARE(r.value(0).toInt(), code);
+    QCOMPARE(codeOf(r), code);
     if (noServer)
         QCOMPARE(r.value(1).toString(), QStringLiteral("T582"));
     // A registration never logs in.
@@ -289,7 +299,7 @@
     FindPasswd find;
     // Asks the service for a recovery code, which the test then reads back through the server
     // process.
-    QCOMPARE(resultOf(find, &FindPasswd::sigFindPwdRet, [&] { find.RpFindPasswdJson(email); }).value(0).toInt(), 0);
+    QCOMPARE(codeOf(resultOf(find, &FindPasswd::sigFindPwdRet, [&] { find.RpFindPasswdJson(email); })), 0);
     const QString code = m_server.recoveryCode(email);
     QCOMPARE(code.size(), 6);
 
@@ -297,23 +307,17 @@
     // A wrong code that surely differs from the real one: 111111 when the real code is 000000,
     // otherwise 000000.
     const QString wrong = code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
-    QCOMPARE(resultOf(validate, &ValidatePassword::sigValidateCodeRet,
-                      [&] { validate.RpValidatePasswordJson(email, wrong); })
-                 .value(0)
-                 .toInt(),
+    QCOMPARE(codeOf(resultOf(validate, &ValidatePassword::sigValidateCodeRet,
+                             [&] { validate.RpValidatePasswordJson(email, wrong); })),
              10010);
     // The real code is accepted right after a wrong one, so a failed attempt does not spoil it.
-    QCOMPARE(resultOf(validate, &ValidatePassword::sigValidateCodeRet,
-                      [&] { validate.RpValidatePasswordJson(email, code); })
-                 .value(0)
-                 .toInt(),
+    QCOMPARE(codeOf(resultOf(validate, &ValidatePassword::sigValidateCodeRet,
+                             [&] { validate.RpValidatePasswordJson(email, code); })),
              0);
 
     NewPassword newPassword;
-    QCOMPARE(resultOf(newPassword, &NewPassword::sigAlterPwdRet,
-                      [&] { newPassword.RpNewPasswordJson(email, code, QStringLiteral("brandnew1")); })
-                 .value(0)
-                 .toInt(),
+    QCOMPARE(codeOf(resultOf(newPassword, &NewPassword::sigAlterPwdRet,
+                             [&] { newPassword.RpNewPasswordJson(email, code, QStringLiteral("brandnew1")); })),
              0);
     // After the change, the new password logs in (non-empty token) and the old one no longer does.
     QVERIFY(!client.login(email, QStringLiteral("brandnew1")).isEmpty());
@@ -327,15 +331,13 @@
     UpdatePasswdAccount update;
     // A wrong old password is refused and leaves the password as it was; the next call, with
     // secret12, must still succeed.
-    QCOMPARE(resultOf(update, &UpdatePasswdAccount::sigUpdatePwdRet,
-                      [&] { update.RpUpdatePasswdJson(email, QStringLiteral("not-it"), QStringLiteral("other123")); })
-                 .value(0)
-                 .toInt(),
+    QCOMPARE(codeOf(resultOf(update, &UpdatePasswdAccount::sigUpdatePwdRet, [&] {
+                 update.RpUpdatePasswdJson(email, QStringLiteral("not-it"), QStringLiteral("other123"));
+             })),
              10003);
-    QCOMPARE(resultOf(update, &UpdatePasswdAccount::sigUpdatePwdRet,
-                      [&] { update.RpUpdatePasswdJson(email, QStringLiteral("secret12"), QStringLiteral("other123")); })
-                 .value(0)
-                 .toInt(),
+    QCOMPARE(codeOf(resultOf(update, &UpdatePasswdAccount::sigUpdatePwdRet, [&] {
+                 update.RpUpdatePasswdJson(email, QStringLiteral("secret12"), QStringLiteral("other123"));
+             })),
              0);
     CloudTestClient client(m_server.baseUrl());
     QVERIFY(!client.login(email, QStringLiteral("other123")).isEmpty());
@@ -366,7 +368,7 @@
         UploadFile upload;
         const QList<QVariant> up =
             resultOf(upload, &UploadFile::sigUploadFileRet, [&] { upload.RpUploadFile(c.folder, c.macro); });
-        QCOMPARE(up.value(0).toInt(), 0);
+        QCOMPARE(codeOf(up), 0);
         // The third argument of sigUploadFileRet is the path the service gave the archive.
         const QString path = up.value(2).toString();
         QVERIFY(path.endsWith(c.macro ? QStringLiteral("/MacroFiles.zip") : QStringLiteral("/LocalFile.zip")));
@@ -375,16 +377,14 @@
 
         SaveConfigInfo save;
         // The path registered here under its kind is what the later find call must return.
-        QCOMPARE(resultOf(save, &SaveConfigInfo::sigSaveConfRet,
-                          [&] { save.RpSaveConfigInfoJson(path, c.configType, QString::fromLatin1(c.kind)); })
-                     .value(0)
-                     .toInt(),
+        QCOMPARE(codeOf(resultOf(save, &SaveConfigInfo::sigSaveConfRet,
+                                 [&] { save.RpSaveConfigInfoJson(path, c.configType, QString::fromLatin1(c.kind)); })),
                  0);
 
         GetDownLoadFilePath get;
         const QList<QVariant> found = resultOf(get, &GetDownLoadFilePath::sig_DownLoadFilePathRet,
                                                [&] { get.RpGetDownLoadFilePathJson(c.configType); });
-        QCOMPARE(found.value(0).toInt(), 0);
+        QCOMPARE(codeOf(found), 0);
         QCOMPARE(found.value(1).toString(), c.answeredType);
         // The find result carries the code at 0, the type at 1 and the path at 3.
         QCOMPARE(found.value(3).toString(), path);
@@ -395,7 +395,7 @@
     // ox2 has nothing saved for this account, which still counts as success.
     const QList<QVariant> none = resultOf(get, &GetDownLoadFilePath::sig_DownLoadFilePathRet,
                                           [&] { get.RpGetDownLoadFilePathJson(QStringLiteral("ox2")); });
-    QCOMPARE(none.value(0).toInt(), 0);
+    QCOMPARE(codeOf(none), 0);
     QCOMPARE(none.value(3).toString(), QString());
 }
 
